The concurrent release test for shared coefficient nodes makes no assertion, so it passes even if the shared graph is never freed after the last thread lets go of it. It should fail when the shared node keeps its references to its children after the workers finish. It should also confirm that a worker's own nodes keep the graph readable while other threads release theirs.

ConcurrentReleaseOfSharedNodes builds one Add node, hands a copy of its slot to each of 8 threads, and lets each thread wrap that copy in 10000 Scale nodes. It then resets base, joins the threads and ends. The opening comment says that whichever thread drops the last reference frees the graph, but no line tests that claim. The test fails only if the process crashes or a sanitizer complains, so a lost decrement, which leaks the graph, goes unnoticed.

The difficulty is that the node of interest is gone once the release works, so its own count cannot be read after the join. Its children can be read if the test holds them. I therefore build the Const and the Cos in local slots, first and second, and pass copies to sym::Add. Each child then has two holders, the local slot and the Add, and I check that count before any thread starts. When the Add is freed it must give back both references, which leaves one on each child. The alternative is to keep base alive and compare its count after the join. That would catch a lost decrement, but the last reference would then be dropped on the main thread after the workers finish, and the case this test is named for would disappear.

Suppose one decrement on the Add is lost among the 80000 Scale nodes. The Add ends with a count of 1 and is never released. Today the test passes. With the children held, first->refs and second->refs both stay at 2 where 1 is expected, and the test fails. In a correct run both counts go from 2 to 1. The Const under the Cos keeps a count of 1 throughout, because the Cos is its only holder and second keeps the Cos alive. I check that count and its value as well, so a release that wrongly goes on below a node that is still held has a chance to show.

Inside the worker, an exact count on the shared node is not possible after copy.reset(), because other threads add and drop references at the same time. A lower bound does hold: each Scale in mine owns one reference, so the count is at least mine.size(), which is 10000 at that point. I also read the values 1.0 and 2.0 through the Add there. This confirms that the Scale nodes alone keep the graph alive, even if base has already been reset. These checks are non-fatal expectations, which GoogleTest supports from several threads on pthread platforms.

The final counts are stable because mine is local to the worker's lambda, so join returns only after its Scale nodes are destroyed. A double release of the Add would over-decrement the children and could free them under the local slots. Reading them is then undefined, so a sanitizer remains the better detector for that fault. The new counts mainly pin down the leak. The thread count, the loop size and the order of the resets stay as they are.

@@ -245,7 +245,14 @@
 
 TEST(SymCoeffTest, ConcurrentReleaseOfSharedNodes) {
   // Many slots on many threads share one sub-graph; whichever thread drops the last reference frees it.
-  SymCoeffSlot base = sym::Add(sym::Const(1.0), sym::Cos(0, sym::Const(2.0)));
+  // The Add cannot be read once it is freed, so the test keeps its own slot on each of its children:
+  // their counts show afterwards whether the Add gave its references back.
+  SymCoeffSlot first = sym::Const(1.0);
+  SymCoeffSlot second = sym::Cos(0, sym::Const(2.0));
+  SymCoeffSlot base = sym::Add(first, second);
+  // The two holders of each child are the local slot and the Add.
+  EXPECT_EQ(first->refs.load(), 2u);
+  EXPECT_EQ(second->refs.load(), 2u);
   std::vector<std::thread> threads;
   for (int t = 0; t < 8; ++t) {
     // The capture copies `base` on the spawning thread, so each worker owns a reference before
@@ -256,10 +263,23 @@
       // From here the thread's Scale nodes alone keep its share of the graph alive, and they are
       // released when `mine` is destroyed, possibly while other threads do the same.
       copy.reset();
+      // Each Scale owns one reference to the Add. Other threads change the count meanwhile, so only
+      // this lower bound is certain.
+      const SymCoeff* shared = mine.back()->child();
+      EXPECT_GE(shared->refs.load(), mine.size());
+      EXPECT_EQ(shared->first()->value(), 1.0);
+      EXPECT_EQ(shared->second()->child()->value(), 2.0);
     });
   }
   base.reset();
   for (auto& t : threads) t.join();
+  // Every holder of the Add is gone, so it must have been freed and only the local slots are left on
+  // its children. A leaked Add would leave both counts at 2.
+  EXPECT_EQ(first->refs.load(), 1u);
+  EXPECT_EQ(second->refs.load(), 1u);
+  // The release stops at a node that is still held, so the Const below the Cos is untouched.
+  EXPECT_EQ(second->child()->refs.load(), 1u);
+  EXPECT_EQ(second->child()->value(), 2.0);
 }
 
 }  // namespace
